The built-in tune lasts only six seconds before it repeats. Its melody is sixteen equal beats, so in the background it soon sounds like a mechanical exercise. Its comment also promises eight bars, while the bass plays only four four-beat bars.

Make the tune a real eight-bar piece of twelve seconds. The present phrase should come first, at the same tempo and loudness, followed by a calmer answering phrase in which some notes are held for longer than a beat. The loop must still join without a click, because installations without sound files rely on this music.

The tune is built from two arrays local to `tune()`: sixteen melody pitches and four bass pitches. With `kBeat` at 0.375 s, the buffer is `sampleAt(kBeat * kNotes)`, which is 6 s, or 132300 samples at the 22050 Hz rate. The comment above the function speaks of eight bars, but each bass note covers four beats and there are four of them, so by that measure the piece is four bars long. A player who leaves the music running hears the same short phrase ten times a minute.

The length is not the only limit. The melody loop derives a note's start from its index, `kBeat * n`, and gives every note the same duration, `kBeat * 1.8f`. A held note therefore cannot be expressed at all. If I only appended more pitches to the array, the loop would get longer but keep the same even tick of one note per beat, which is half of what makes it tiresome. The second phrase needs notes of different lengths, so the length has to become part of the data.

I therefore describe a voice as a table of `Note` entries, each with a pitch in hertz and a written length in beats. A pitch of zero stays a rest, as it is in the present melody. The tables sit in the anonymous namespace next to `sampleAt()`, and `kBeat` moves up there beside `kTwoPi`. This leaves `tune()` with only the mixing to do, and laying out the melody one bar per row makes it easy to check by eye that each bar adds up to four beats.

The bass has the same problem in another form: its loop has its own factor of 4 for the start and 3.8 for the duration. Once lengths are in the table, one loop can serve both voices. It keeps a running position in beats, skips the call to `addTone()` for a rest, and advances by the written length either way. What still differs between the voices is how long a note sounds compared with its written length. Melody notes ring 0.8 beats into the next one, and bass notes stop 0.2 beats early. I pass that difference as `ringBeats`, so a one-beat melody note still lasts 1.8 beats and a four-beat bass note still lasts 3.8.

An alternative is to multiply the written length by 1.8 instead of adding 0.8. That works for one-beat notes but goes wrong for held ones: a three-beat note would last 5.4 beats, which is far into whatever follows and past the end of the loop when it is the last note. Adding a fixed ring keeps the overlap equal for short and long notes, which is also how the join between two notes should sound. The shared loop is a lambda inside `tune()`, because `addTone()` is a private member of `ToneSynth` and a free helper could not call it.

The first four bars keep their sixteen melody entries and four bass pitches, with the levels 0.22 and 0.18. As an example, the third melody note, 659.25 Hz, starts at 0.75 s and lasts 0.675 s under the present lines, and the new table gives the same start and duration. At most the last bit of the float duration may differ, since 1 plus 0.8 is now added at run time. The second phrase uses only pitches that the first one already has, so it stays pentatonic and in the same register.

The join is where I have to be careful. Today the last melody note starts at 5.25 s and ends at 5.925 s, just inside the 6 s buffer. In the new piece the final 523.25 Hz note is held for three beats and starts at beat 28, which is 10.5 s. With the ring it lasts 3.8 beats, or 1.425 s, so it ends at 11.925 s. The last bass note starts at the same beat and also lasts 3.8 beats. Both voices therefore leave the same 75 ms of silence before the loop point as now.

The buffer length now comes from the melody table, through `lengthInBeats()`. That makes it possible for someone to change one voice later and forget the other, which would leave the bass silent at the end or running beyond the buffer. A `static_assert` that both tables have the same length turns that mistake into a compile error. The lengths are whole beats, so comparing the float sums exactly is safe. `std::span` is available, since the file already uses `<numbers>` from C++20.

Loudness does not need a new level. A melody note overlaps only the one after it, because every written length is at least one beat and the ring is 0.8. At worst two melody notes and one bass note sound together, which is 0.22 + 0.22 + 0.18 = 0.62, well below full scale. The cost is memory: the result grows from 132300 to 264600 samples, about 529 kB as 16-bit values. The clip library simply stores the returned vector as the clip's samples, so the longer result needs nothing from it.

A test should pin down that `tune()` returns 264600 samples, that the samples after 11.925 s are zero, and that the first sample is zero too, so the join stays silent. It should also check that there is sound after 6 s, for instance somewhere in the second after the 783.99 Hz note starts at sample 132300. Under the present lines that index is already past the end of the buffer. Whether the second phrase is pleasant is something only listening can settle.

@@ -1,21 +1,53 @@
 /*
  * Computes the built-in sounds as float signals and converts them to 16-bit samples at the end.
- * click() and buzz() fill their buffers directly, while tune() mixes overlapping notes into one
- * buffer with addTone().
+ * click() and buzz() fill their buffers directly, while tune() plays the note tables below and
+ * mixes their overlapping notes into one buffer with addTone().
  */
 #include "engine/audio/ToneSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace eng {
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr float kBeat = 0.375f; // seconds per beat of the tune
 
 // Fractions are cut off: 0.35 s is 7717.5 samples, so 7717.
 std::size_t sampleAt(float seconds) { return static_cast<std::size_t>(seconds * ToneSynth::kRate); }
+
+// One entry of a voice: a pitch, or a rest where hertz is 0, and its written length.
+struct Note {
+    float hertz;
+    float beats;
+};
+
+// Each row is one bar of four beats.
+constexpr Note kMelody[] = {
+    {523.25f, 1}, {587.33f, 1}, {659.25f, 1}, {783.99f, 1},
+    {659.25f, 1}, {587.33f, 1}, {523.25f, 1}, {440.00f, 1},
+    {392.00f, 1}, {440.00f, 1}, {523.25f, 1}, {587.33f, 1},
+    {659.25f, 1}, {587.33f, 1}, {523.25f, 1}, {0.f, 1},
+    {783.99f, 2}, {659.25f, 1}, {587.33f, 1},
+    {659.25f, 2}, {523.25f, 1}, {440.00f, 1},
+    {392.00f, 1}, {440.00f, 1}, {587.33f, 2},
+    {523.25f, 3}, {0.f, 1},
+};
+// One note per bar.
+constexpr Note kBass[] = {
+    {130.81f, 4}, {110.00f, 4}, {98.00f, 4}, {130.81f, 4},
+    {110.00f, 4}, {130.81f, 4}, {98.00f, 4}, {130.81f, 4},
+};
+
+constexpr float lengthInBeats(std::span<const Note> voice) {
+    float beats = 0;
+    for (const Note& note : voice) beats += note.beats;
+    return beats;
+}
+static_assert(lengthInBeats(kMelody) == lengthInBeats(kBass), "both voices must fill the loop");
 
 } // namespace
 
@@ -66,23 +98,25 @@
     return toSamples(s);
 }
 
-// Eight bars of a pentatonic melody over a slow bass; every note dies away before the
-// end, so the loop has no click where it joins.
+// Eight bars of a pentatonic melody over a slow bass: four of even notes, then four calmer ones
+// with held notes. Every note dies away before the end, so the loop has no click where it joins.
 std::vector<std::int16_t> ToneSynth::tune() {
-    constexpr float kBeat = 0.375f;
-    const float melody[] = {523.25f, 587.33f, 659.25f, 783.99f, 659.25f, 587.33f, 523.25f, 440.00f,
-                            392.00f, 440.00f, 523.25f, 587.33f, 659.25f, 587.33f, 523.25f, 0.f};
-    const float bass[] = {130.81f, 110.00f, 98.00f, 130.81f};
-    constexpr std::size_t kNotes = std::size(melody);
-    // 16 notes of 0.375 s make a 6 s loop.
-    std::vector<float> s(sampleAt(kBeat * kNotes));
-    // A zero in the melody is a rest. Notes ring for 1.8 beats and so overlap the next; the last
-    // one starts at 5.25 s and ends at 5.925 s, inside the loop.
-    for (std::size_t n = 0; n < kNotes; ++n)
-        if (melody[n] > 0) addTone(s, kBeat * static_cast<float>(n), kBeat * 1.8f, melody[n], 0.22f);
-    // Bass notes start every 1.5 s and last 1.425 s, so the last also ends at 5.925 s.
-    for (std::size_t b = 0; b < std::size(bass); ++b)
-        addTone(s, kBeat * 4.f * static_cast<float>(b), kBeat * 3.8f, bass[b], 0.18f);
+    // 32 beats of 0.375 s make a 12 s loop.
+    std::vector<float> s(sampleAt(kBeat * lengthInBeats(kMelody)));
+    // A note sounds for its written length plus ringBeats; a negative ringBeats ends it early.
+    auto play = [&s](std::span<const Note> voice, float ringBeats, float level) {
+        float beat = 0;
+        for (const Note& note : voice) {
+            if (note.hertz > 0)
+                addTone(s, kBeat * beat, kBeat * (note.beats + ringBeats), note.hertz, level);
+            beat += note.beats;
+        }
+    };
+    // Melody notes ring on into the next; the last one starts at 10.5 s and ends at 11.925 s,
+    // inside the loop.
+    play(kMelody, 0.8f, 0.22f);
+    // Bass notes start every 1.5 s and last 1.425 s, so the last also ends at 11.925 s.
+    play(kBass, -0.2f, 0.18f);
     return toSamples(s);
 }
 
